After a failed import, a person who corrects the CSV and picks the same file again finds Import still disabled, and the file dialog has gone back to the documents folder. Let a repeated pick start in the earlier file's folder and make Import available, so that the load can be retried.

Import is enabled only by the textChanged handler of edFileName. QLineEdit emits that signal only when the text differs from the text it already holds. When a load throws, the catch block shows the error and returns, and the comment there says that Import stays disabled until the file changes. Correcting the CSV in place and picking it again leads to setText with an identical path, so no signal is emitted and the button stays grey. The person has to pick a different file first or reopen the window. The dialog adds to the nuisance, because it is always given the documents folder, even when the earlier file was somewhere else.

I handle both in the SpeedButton2 handler, because a deliberate pick is the event that should allow another try. Leaving Import enabled in the catch block would be shorter, but it would invite an immediate second run on an uncorrected file, and the present code avoids that on purpose. Clearing the edit before setting it would force the signal, but only by passing through a false empty state. An explicit setEnabled(true) after setText is plainer, and it changes nothing when textChanged has already enabled the button.

Suppose /data/in/streets.csv fails to load and is then picked again. Today the dialog starts in the documents folder, the text stays /data/in/streets.csv and Import remains disabled. With the new handler the dialog is given /data/in, and Import is enabled once the file is accepted. On a first pick the edit is empty, so the documents folder is used as before. It also serves when /data/in no longer exists.

A cancelled dialog must still leave both the path and the button's state alone, so the enabling stays inside the existing check for a non-empty, existing file. Two comments become false and need rewording: the one that calls textChanged the only place that enables Import again, and the one beside the return. A test should make a load throw, pick the same path again and expect Import to be enabled. It should also cancel the dialog after a failure and expect Import to stay disabled.

@@ -70,17 +70,26 @@
     // touches a widget.
     connect(countTimer_, &QTimer::timeout, this,
             [this] { lblMsg->setText("Record Count: " + QString::number(rowsRead_.loadRelaxed())); });
-    // The edit is read-only, so its text changes only when a file is picked. This is also the one
-    // place that enables Import again after a failed run.
+    // The edit is read-only, so its text changes only when a file is picked. Picking the same file
+    // again changes no text; the file button's handler enables Import for that case.
     connect(edFileName, &QLineEdit::textChanged, this,
             [this](const QString &text) { btnImport->setEnabled(!text.isEmpty()); });
     connect(SpeedButton2, &QPushButton::clicked, this, [this] {
+        // A repeated pick starts in the folder of the earlier file; the documents folder serves
+        // the first pick, and an earlier folder that is gone.
+        QString folder;
+        if (!edFileName->text().isEmpty())
+            folder = QFileInfo(edFileName->text()).absolutePath();
+        if (folder.isEmpty() || !QFileInfo::exists(folder))
+            folder = platform::SpecialFolder(platform::kUserDocuments);
         const QString file =
-            OpenFileName(this, QString(), platform::SpecialFolder(platform::kUserDocuments),
-                         QStringLiteral("Comma Delimited files (*.csv *.CSV)"));
+            OpenFileName(this, QString(), folder, QStringLiteral("Comma Delimited files (*.csv *.CSV)"));
         // A cancelled file dialog gives an empty name and leaves the earlier choice as it was.
-        if (!file.isEmpty() && QFileInfo::exists(file))
+        if (!file.isEmpty() && QFileInfo::exists(file)) {
             edFileName->setText(file);
+            // The same file, corrected after a failed run, may be imported again.
+            btnImport->setEnabled(true);
+        }
     });
     connect(btnImport, &QPushButton::clicked, this, [this] { btnImportClick(); });
 }
@@ -151,7 +160,7 @@
         countTimer_->stop();
         lblMsg->clear();
         DisplayErrorBox(QString::fromUtf8(e.what()));
-        return;  // the window stays open, "Import" disabled until the file changes
+        return;  // the window stays open, "Import" disabled until a file is picked again
     }
     countTimer_->stop();
     // The timer may have missed the last rows, so the final figure comes from the loader's own
